The graph captions fuzz target promises that every write stays inside its field and that every field stays terminated, but it tests only three fields at the end: the interval text, the y caption and the unit. The entry names, the feeder text, the title and the x caption go untested, as does damage to a neighbouring member of the same struct. The quantity caption is also always built with the frequency and at one field size. Please have the target verify these fields and neighbours, and build the caption in smaller fields, with and without the frequency. Existing inputs should keep their meaning.

The opening comment states two promises, and the code keeps only part of them. After all the calls, three `strnlen` traps look at `diagram.tag_text`, `record.y_title` and `record.unit`. The buffer `name` is written twice and never looked at. `feeder.text` is passed on to the caption code without a check, and `record.title` and `record.x_title` are not tested after `BeschriftungFuerInterHarmonischeErgaenzen`.

The second gap is about where a stray write lands. Most of the text fields are members of `gr_prep_data` or `graph_datastruct`, and an address sanitizer normally does not report a write that leaves one member and lands in the next one of the same object. The present traps notice such an overrun only when the written field itself loses its terminator, and only for three fields. A write past the end of `title` into `graph_name` leaves no trace in any of them.

I therefore check the neighbours directly. In the program's headers `y_kind_text` follows `unit`, `title` follows `y_title`, `graph_name` follows `title`, and `attr` follows `tag_text`. The first two hold input text, so I copy the record before the calls and compare them with the copy. `title` has to be compared before the interharmonic replacement, because that call is allowed to change it. `graph_name` and `attr` would otherwise probably hold zeros, and a stray terminator written over a zero is invisible, so I fill them with a nonzero guard character and require it to survive. The last byte of `graph_name` stays out of the fill, so that the field still ends if something reads it as a string.

For `name` I also fill the buffer with the guard character before each of the two calls. Without that, the terminator left by `GraphPrep_EntryName` could hide a missing one from `GraphPrep_FirstWord`, since both write into the same array. The feeder text gets its check right after `GraphPrep_FeederRule`, before `GraphPrep_QuantityCaption` uses it, so that a fault is reported at the call that causes it.

The caption calls are too uniform today: `withFrequency` is always true and the size is always `sizeof record.y_title`, which is 64. The contract says that the caption is cut at size - 1, so any size from 1 upwards has to work. I could vary the arguments of the existing call, but then the full-size path with the frequency would run less often, and existing inputs would take another route through it. Instead I leave that call alone and build a second caption in a local array, with the size and the frequency switch taken from the input. The array has one character more than `y_title`, so at least one guard character lies behind the field even at the largest size.

Two inputs show the difference. If the byte for the size is 54, the present lines never read it and build only the 64-character caption. The new lines compute 64 - 54 % 64 = 10, so the text has at most 9 characters and its terminator, and the remaining 55 characters of the 65-character array must still hold the guard. If the byte is 255, then 255 % 64 is 63 and the size becomes 1, which leaves room for the terminator alone. A following byte of 1 asks for the frequency, and a byte of 0 builds the caption without it, which the present lines never do.

The two new bytes are read after the frequency, the last value that these lines read from the input. Every earlier field therefore gets the bytes it gets now, and a saved corpus keeps its meaning. A longer input can steer the extra caption as well.

The unit text can be held to more than termination. The call uses a kind without a row, and for such kinds `GraphPrep_XUnitText` is documented to give an empty text. I start the array with a visible character and require the first one to be the terminator afterwards, so a call that writes nothing is caught too. I keep kind 4, because other kinds may need the message lookup that this target avoids.

The three existing conditions stay in force at the end, now expressed through a shared helper next to the new ones for `title` and `x_title`. I do not compare caption contents, such as whether the short caption is a prefix of the long one, because this target is about field bounds and terminators. The new checks should hold with the program as it stands, since they follow from its documented contracts, but a run over the saved corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Entry texts, feeder units, buffer captions, interval texts and prepared
 // numbers as a measurement's files may leave them, through the captions
-// and names of the graph front ends: every write stays inside its field and
-// every field stays terminated.
+// and names of the graph front ends: every write stays inside its field (the
+// members behind it and guard characters keep their values) and every field
+// stays terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,20 @@
 };
 
 int g_panel = 0;
+
+// Fills what a call must leave alone; not zero, so a stray terminator shows.
+const char kGuard = 'Z';
+
+void CheckTerminated(const char *field, size_t size) {
+  if (strnlen(field, size) == size) __builtin_trap();
+}
+
+void CheckGuard(const void *field, size_t size) {
+  const char *at = static_cast<const char *>(field);
+  for (size_t i = 0; i < size; i++) {
+    if (at[i] != kGuard) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -57,24 +72,52 @@
   in.text(record.title, sizeof record.title, true);
   in.text(record.x_title, sizeof record.x_title, true);
 
+  // No call below writes graph_name, the member behind title.
+  std::memset(record.graph_name, kGuard, sizeof record.graph_name - 1);
+  const gr_prep_data before = record;
+
   char name[kGraphPrepNameSize];
+  std::memset(name, kGuard, sizeof name);
   GraphPrep_EntryName(entry, name);
+  CheckTerminated(name, sizeof name);
+  std::memset(name, kGuard, sizeof name);
   GraphPrep_FirstWord(entry, name);
+  CheckTerminated(name, sizeof name);
   GraphPrepFeeder feeder;
   GraphPrep_FeederRule(&buffer, entry, &record, &feeder);
+  CheckTerminated(feeder.text, sizeof feeder.text);
+  if (std::memcmp(record.y_kind_text, before.y_kind_text, sizeof record.y_kind_text) != 0) __builtin_trap();
   // The feeder text stands for the message: no message lookup is needed.
   feeder.replaces_message = true;
   record.frequency = static_cast<float>(in.number()) / 16.0f;
   GraphPrep_QuantityCaption(&record, feeder, true, record.y_title, sizeof record.y_title);
+  CheckTerminated(record.y_title, sizeof record.y_title);
   Y_Beschriftung_Harmonische_Anfuegen(&record, record.y_title, sizeof record.y_title);
+  if (std::memcmp(record.title, before.title, sizeof record.title) != 0) __builtin_trap();
+  // Once more into a field of 1 to 64 characters, with or without the
+  // frequency; at least one guard character lies behind it.
+  char cut[sizeof record.y_title + 1];
+  std::memset(cut, kGuard, sizeof cut);
+  const size_t cut_size = sizeof record.y_title - in.byte() % sizeof record.y_title;
+  GraphPrep_QuantityCaption(&record, feeder, in.byte() % 2, cut, cut_size);
+  CheckTerminated(cut, cut_size);
+  Y_Beschriftung_Harmonische_Anfuegen(&record, cut, cut_size);
+  CheckTerminated(cut, cut_size);
+  CheckGuard(cut + cut_size, sizeof cut - cut_size);
   BeschriftungFuerInterHarmonischeErgaenzen(&record, &buffer);
   GraphPrep_MembershipDigit(&record);
-  char unit[kGraphPrepUnitTextSize];
+  char unit[kGraphPrepUnitTextSize] = "#";
   GraphPrep_XUnitText(kUnitsDigital, 4, unit, sizeof unit);  // a kind without a row: no message needed
+  if (unit[0] != '\0') __builtin_trap();
   static graph_datastruct diagram;
+  std::memset(diagram.attr, kGuard, sizeof diagram.attr);  // the member behind tag_text
   update_intervall(&buffer, &diagram);
-  if (strnlen(diagram.tag_text, sizeof diagram.tag_text) == sizeof diagram.tag_text) __builtin_trap();
-  if (strnlen(record.y_title, sizeof record.y_title) == sizeof record.y_title) __builtin_trap();
-  if (strnlen(record.unit, sizeof record.unit) == sizeof record.unit) __builtin_trap();
+  CheckTerminated(diagram.tag_text, sizeof diagram.tag_text);
+  CheckGuard(diagram.attr, sizeof diagram.attr);
+  CheckTerminated(record.y_title, sizeof record.y_title);
+  CheckTerminated(record.unit, sizeof record.unit);
+  CheckTerminated(record.x_title, sizeof record.x_title);
+  CheckTerminated(record.title, sizeof record.title);
+  CheckGuard(record.graph_name, sizeof record.graph_name - 1);
   return 0;
 }
